A window kept in its screen is only brought inside when it is shown. If the resolution then drops, a panel appears or the monitor is unplugged, the window can stay partly or wholly out of reach until it is hidden and shown again. An open window should be brought back inside when the available area of its own screen changes or that screen goes away. If it is minimized, maximized or full screen at that moment, this should wait until it is normal again. A window whose middle lies on no screen should go to the screen it belongs to, not always the primary one.

ScreenKeeper reacts to two things today. A Show event schedules MoveIntoScreen, and so does the first Move after it, because that move carries the frame. After that bFramePending is false and every later Move is treated as the user's. That is right for moves, but the keeper listens to nothing else, so a change in the screen itself goes unnoticed. The main window calls KeepInScreenWhenShown and probably stays open for a whole session, which is just when monitors and panels change.

There is a second weakness in availableArea. It asks screenAt for the screen under the window's middle and falls back to the primary screen when there is none. For a window that has not been created yet, that is a sensible guess. For an open window on a second monitor that has just shrunk, the middle may lie on no screen although the window still belongs to that monitor. If I only called MoveIntoScreen more often, such a window would jump to the primary screen.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), with a client area of 800x400 at (3000, 600). The second screen drops to 1280x720, so it now ends at x = 3199 and y = 719. The window's middle is (3399, 799), which is on neither screen. With the present lines nothing runs at all, and a call made by hand would choose the primary screen's area. With the new lines the second screen's signal starts the timer, availableArea falls back to windowHandle()->screen(), and the window is fitted into the second screen's area. For a window without a handle, the primary screen remains the last resort.

The keeper has to hear about the screens. I connect to availableGeometryChanged of each existing QScreen and use screenAdded to do the same for screens that arrive later. This signal covers panels as well as resolution, which geometryChanged alone would not. Following only the window's current screen through QWindow::screenChanged would mean fewer connections, but the QWindow usually does not exist when the keeper is installed, and the connection would have to be moved each time the window changes screens. Connecting to all screens and comparing on arrival is simpler. A connection ends by itself when its QScreen is destroyed.

The comparison matters, because a user may have pushed a window partly over an edge on purpose. A change on some other screen must not pull it back, so the handler acts only when the window's handle is on the screen that changed. For an unplugged monitor the same handler serves screenRemoved, since Qt documents that signal as emitted before it moves the windows to the primary screen. The window is therefore still on the departing screen when I compare. A hidden window is skipped, because its next Show already schedules MoveIntoScreen.

I do not want to fit the window inside the signal handler. One change of display can produce several signals, and the window system may move windows itself shortly afterwards. A single-shot timer of 200 ms, restarted by each signal, lets this settle and gives one fit at the end. It also means that, after a removal, the fit runs once Qt has given the window its new screen. The 200 ms is a judgement, not a value that anything depends on exactly.

Minimized, maximized and full-screen windows need separate care. Their geometry belongs to the window system, and giving a full-screen window a geometry inside the available area would shrink it. Yet dropping the request would let the window return later to a normal geometry that no longer fits. So bFitPending stays set while the window is in one of those states, and a WindowStateChange restarts the timer. If the window only goes from maximized to minimized, the fit is put off again.

The inherited constructors give way to one that takes the QWidget, because the keeper now needs its window outside eventFilter. KeepInScreenWhenShown already passes a QWidget, so its interface does not change. The window is also the keeper's parent, so the stored pointer does not outlive it. The class comment says that later moves are the user's, and it needs to state the new limit to that.

A test should pin down that a shown window ends inside a reduced available area on the same screen, and that a change on another screen leaves it alone. It should also check that a maximized window is fitted only after it returns to normal. This needs a platform plugin whose screens can be altered, so it may have to be checked by hand.

@@ -5,12 +5,17 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
+// The available area of the screen under the window's middle. Where there is none, that of the
+// screen the window belongs to, or of the primary screen for a window not yet created.
 QRect availableArea(const QWidget* window)
 {
     const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen && window->windowHandle())
+        screen = window->windowHandle()->screen();
     return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 }
 
@@ -27,11 +32,25 @@
 }
 
 // The window system frames a window after Qt has shown it and then moves it: the first move
-// after showing carries the frame. Later moves are the user's.
+// after showing carries the frame. Later moves are the user's, and stand until the available
+// area of the window's screen changes or that screen goes away.
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), keptWindow(window)
+    {
+        // One change of display can bring several signals, and the window system may move
+        // windows itself: wait until that is over.
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(200);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { fitAgain(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { areaChanged(screen); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -39,6 +58,8 @@
         if (event->type() == QEvent::Show) {
             bFramePending = true;
             QTimer::singleShot(0, window, [window] { MoveIntoScreen(window); });
+        } else if (event->type() == QEvent::WindowStateChange && bFitPending) {
+            settleTimer.start();
         } else if (event->type() == QEvent::Move && bFramePending) {
             bFramePending = false;
             QTimer::singleShot(0, window, [window] { MoveIntoScreen(window); });
@@ -47,7 +68,34 @@
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // A hidden window is left alone: showing it moves it into its screen.
+    void areaChanged(const QScreen* screen)
+    {
+        const QWindow* handle = keptWindow->windowHandle();
+        if (!keptWindow->isVisible() || !handle || handle->screen() != screen)
+            return;
+        bFitPending = true;
+        settleTimer.start();
+    }
+
+    // In these states the geometry is the window system's; the next change of state tries again.
+    void fitAgain()
+    {
+        if (keptWindow->isMinimized() || keptWindow->isMaximized() || keptWindow->isFullScreen())
+            return;
+        bFitPending = false;
+        MoveIntoScreen(keptWindow);
+    }
+
+    QWidget* keptWindow;
+    QTimer settleTimer;
     bool bFramePending = false;
+    bool bFitPending = false;
 };
 
 } // namespace
